The DDS encoder tests barely check where the data of a multi-part texture lands. The cube and volume cases use identical faces and identical slices, so a file with swapped faces, or with mip levels grouped across faces, would still match. No case covers a cube texture with a mip chain, and the mip chain test looks only at the first texel of the second level. Please have the tests pin the order of mip levels, cube faces and volume slices, plus the header of a mipmapped cube, because readers depend on that layout.

The cube and volume rows in the table test are built from one image. The faces array is the same `face` six times, and `slices` is four copies of it. That is enough for header words and a byte count, but the texel data cannot tell one face or slice from another. An encoder that wrote the faces in reverse would produce exactly the same bytes for this input.

The cube row also passes `false` for mipmaps, so its expected size is just 128 + 6 * 128. The more error-prone layout is a cube with a chain, because there are two plausible nestings: each face followed by its own levels, or each level followed by all six faces. The encoder's header documents the first nesting, in the order +X -X +Y -Y +Z -Z, with the largest level first. It also says that a volume level holds its slices one after the other. Those sentences are the contract I want the tests to hold.

File size cannot separate the two nestings. Take six 4x4 faces in A8R8G8B8 with a full chain. Each face has 16 + 4 + 1 = 21 texels, or 84 bytes, so the file is 128 + 6 * 84 = 632 bytes either way. If each face has its own solid color, the nestings differ at once: texel 16 must still have the color of face 0, whereas level-first nesting would put the color of face 1 there. Face 1 has red 40, green 7 and blue 9, so in the right layout its bytes 9, 7, 40, 255 first appear at offset 128 + 84 = 212.

Solid colors also keep the expectation independent of the filter, since the mean of equal texels is that same color. The expected data for a face is therefore 21 copies of its color, and I can compare the whole texel area instead of sampling a few offsets. For that I want a small reader, `TexelsOf`, that turns everything after the 128 header bytes into `Rgba` values. It assumes the blue, green, red, alpha order of A8R8G8B8, so only outputs in that format go through it. `Rgba` already has `operator==`, so comparing two vectors works directly.

The mip chain test has a related gap. Its texel checks read bytes `level1 + 3` and `level1 + 2`, which is the alpha and red of one texel in the second level, and the check after them only compares two encodings of the same input. Nothing there reads the contents of the 2x1 and 1x1 levels. If those two were stored in the wrong order, the checks around that place would not notice.

The image in that test already offers a good marker. It is filled with 200, 100, 0, 255 except for a clear texel at the corner, so only the first texel of each level covers the clear one and differs from the fill. With levels of 16, 4, 2 and 1 texels, the differing positions must be 0, 16, 20 and 22. With the last two levels swapped, they would be 0, 16, 20 and 21. I prefer this to spelling out the averaged colors of the smaller levels, because those depend on how rounding accumulates, and the subject here is position.

The volume needs more care, because halving the depth combines slices. I use four 4x2 slices, the first two in a front color and the last two in a back color. Any sensible combination of a pair with equal colors gives that color again, so the second level must be two front texels followed by two back texels. The level sizes are 32, 4 and 1 texels, 37 in total, which I assert before touching the data. The last texel covers both colors, so I drop it from the comparison rather than fix a blended value that is outside this purpose.

Pairs do have a cost: exchanging two slices of the same color would go unnoticed. Reversed slices, or an encoder that keeps the levels of one slice together, would both fail, and those are the likelier mistakes. In return, one input covers the slice order in the first two levels.

The header words of a mipmapped cube fit as one more row in the existing table. The plain cube row expects flags 0x100F, and a chain adds the mip count bit 0x20000, giving 0x2100F. The 8x4 faces have four levels of 128, 32, 8 and 4 bytes, so the size is 128 + 6 * 172 = 1160. The caps word is 0x401008, as in the other chained rows, and the second caps word stays 0xFE00 as for the plain cube. The comment above the table explains the size arithmetic, so it should cover the chained face as well.

The opening comment says that every expected texel comes from the values in `Sample`. That does not hold for the solid-color cases, so I narrow it to the format test and mention the order checks. The existing checks all stay as they are, and the new ones rest on the documented layout and on header values that neighbouring rows already expect.

@@ -3,8 +3,9 @@
  * uncompressed format, the mip chain of a small image, and the header words and total size of
  * block-compressed, cube and volume outputs. U32At reads header words at fixed offsets, and the
  * texels start after the 128 bytes of magic and header. Sample supplies a 4x2 image whose first
- * row is opaque red, half-clear green, clear blue and white; every expected texel comes from those
- * values.
+ * row is opaque red, half-clear green, clear blue and white; the expected texels of the format test
+ * come from those values. TexelsOf reads back all texels of an A8R8G8B8 output, which shows the
+ * order of its mip levels, cube faces and volume slices.
  */
 #include "tools/DdsWriter.h"
 
@@ -23,6 +24,16 @@
   std::uint32_t v;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// All texels after the header of an A8R8G8B8 output, in file order. The bytes on disk are blue,
+// green, red, alpha.
+std::vector<datagen::Rgba> TexelsOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<datagen::Rgba> texels;
+  for (std::size_t i = 128; i + 4 <= bytes.size(); i += 4) {
+    texels.push_back({bytes[i + 2], bytes[i + 1], bytes[i], bytes[i + 3]});
+  }
+  return texels;
 }
 
 // Only (0,0) and (1,0) are compared texel by texel; the other texels count only toward the file
@@ -101,6 +112,15 @@
   // to nearest. Byte 2 is red: (0 + 600 + 2) / 4 = 150.
   EXPECT_EQ(bytes[level1 + 3], (0 + 255 * 3 + 2) / 4);
   EXPECT_EQ(bytes[level1 + 2], (0 + 200 * 3 + 2) / 4);
+  // Only the first texel of each level covers the clear corner, so the texels that differ from the
+  // fill mark where the levels begin.
+  const datagen::Rgba fill{200, 100, 0, 255};
+  const std::vector<datagen::Rgba> texels = TexelsOf(bytes);
+  std::vector<std::size_t> mixed;
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    if (texels[i] != fill) mixed.push_back(i);
+  }
+  EXPECT_EQ(mixed, (std::vector<std::size_t>{0, 16, 20, 22}));
   // Deterministic.
   EXPECT_EQ(bytes, datagen::EncodeDds(image, {DdsFormat::A8R8G8B8, true}));
 }
@@ -108,6 +128,34 @@
 }  // namespace
 
 namespace {
+
+TEST(DdsWriter, CubeFacesAreStoredInOrderWithTheirLevels) {
+  std::array<datagen::RgbaImage, 6> faces;
+  std::vector<datagen::Rgba> expected;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const datagen::Rgba color{static_cast<std::uint8_t>(40 * i), 7, 9, 255};
+    faces[i] = datagen::RgbaImage(4, 4, color);
+    // 4x4, 2x2 and 1x1 texels, all in the color of the face.
+    expected.insert(expected.end(), 16 + 4 + 1, color);
+  }
+  EXPECT_EQ(TexelsOf(datagen::EncodeCubeDds(faces, {DdsFormat::A8R8G8B8, true})), expected);
+}
+
+// Slices of one color come in pairs, so halving the depth keeps both colors unmixed in level 1.
+TEST(DdsWriter, VolumeLevelsHoldTheirSlicesFrontFirst) {
+  const datagen::Rgba front{10, 20, 30, 255}, back{90, 80, 70, 255};
+  const datagen::RgbaImage frontSlice(4, 2, front), backSlice(4, 2, back);
+  const std::vector<datagen::RgbaImage> slices{frontSlice, frontSlice, backSlice, backSlice};
+  auto texels = TexelsOf(datagen::EncodeVolumeDds(slices, {DdsFormat::A8R8G8B8, true}));
+  // Four 4x2 slices, two 2x1 slices and one 1x1 slice. The last covers both colors and is left out.
+  ASSERT_EQ(texels.size(), 4u * 8 + 2 * 2 + 1);
+  texels.pop_back();
+  std::vector<datagen::Rgba> expected(2 * 8, front);
+  expected.insert(expected.end(), 2 * 8, back);
+  expected.insert(expected.end(), 2, front);
+  expected.insert(expected.end(), 2, back);
+  EXPECT_EQ(texels, expected);
+}
 
 // An 8x4 image is two 4x4 blocks, so DXT1 at 8 bytes a block gives linear size 16, and DXT3/DXT5
 // at 16 bytes a block give 32. Their 4x2, 2x1 and 1x1 levels each still fill one 16-byte block.
@@ -122,8 +170,8 @@
   const std::array<datagen::RgbaImage, 6> faces{face, face, face, face, face, face};
   const std::vector<datagen::RgbaImage> slices(4, face);
   // The third option of the dxt3 case stops the chain at two levels, 32 + 16 bytes. A cube face is
-  // 8x4x4 = 128 bytes. The volume chain halves depth as well: four 128-byte slices, then two 4x2
-  // slices of 32, then 2x1 (8) and 1x1 (4).
+  // 8x4x4 = 128 bytes, and its chain adds 32, 8 and 4. The volume chain halves depth as well: four
+  // 128-byte slices, then two 4x2 slices of 32, then 2x1 (8) and 1x1 (4).
   const Case cases[] = {
       {"dxt1", datagen::EncodeDds(face, {DdsFormat::Dxt1, false}), 0x81007, 16, 0, 0, 0x31545844, 0x1000, 0,
        128 + 16},
@@ -133,6 +181,8 @@
        0x401008, 0, 128 + 32 + 16},
       {"cube", datagen::EncodeCubeDds(faces, {DdsFormat::A8R8G8B8, false}), 0x100F, 32, 0, 0, 0, 0x1008, 0xFE00,
        128 + 6 * 128},
+      {"cube chain", datagen::EncodeCubeDds(faces, {DdsFormat::A8R8G8B8, true}), 0x2100F, 32, 0, 4, 0, 0x401008,
+       0xFE00, 128 + 6 * (128 + 32 + 8 + 4)},
       {"volume", datagen::EncodeVolumeDds(slices, {DdsFormat::X8R8G8B8, true}), 0x82100F, 32, 4, 4, 0, 0x401008,
        0x200000, 128 + 4 * 128 + 2 * 32 + 8 + 4},
   };
